The insert tests that try one failure after another spend much of their work preparing the same archive. Opening a fixture always reads the whole archive back through a second reader, member by member, whether or not the test compares that text, and the sweeps repeat this in every round although the fixture is the same each time. Please have the sweeps pay for the "before" picture once per test, and have a plain fixture open skip the read-back. Every round must still start from a freshly written archive, and each existing check must stay as strict as it is now.

`OpenFixture` does four things on each call: it builds the archive's bytes, writes them to `archivePath`, fills `readBefore` with `ReadBack(archivePath)`, and opens the archive for the test. The third step is the expensive one. `ReadBack` opens a second `Archive`, walks all the entries, and fetches each member's data through `ReadFileRange`, which opens the file again for that one member. The cost therefore grows with the number of members, and most of it is file opens rather than bytes read.

That cost is hard to justify in two situations. The first is a test that opens a fixture and never looks at `readBefore`, because the helper gives it no way to decline the read-back. A test that fills the index up to its limit of 65535 entries would open the file once per member for a string it probably ignores. The second is the sweeps, which call `OpenFixture(fixture)` at the top of each round with a builder that does not change between rounds.

The write sweep shows the scale. For one edit and one value of `bytes`, `k` starts at 0 and the test expects it to end above 5, so there are at least six failing rounds and one that gets through. Today that makes at least seven builds of the fixture and seven read-backs before the insert, on top of the read-back that `ExpectRepaired` makes after each failure. With the picture taken ahead of the loops, the number of builds and read-backs before the insert is one for the whole test, whatever number of edits, byte counts and rounds follow.

The full-disk test is similar. It tries ten limits for each edit, from `oldSize` up to `newEnd + copyLength`, so each edit costs ten identical read-backs today. It also calls `fixture.Build()` once more only to learn the file's size. Afterwards the one recorded state serves all ten limits of each edit, and `oldSize` comes from the recorded bytes.

The bytes, the read-back text and the end of the old terminator belong together, since all three describe the fixture before an edit. I put them in a small struct, `FixtureState`, filled by a new helper, `RecordFixture`. `OpenBytes` writes given bytes and opens the archive, and `OpenFixture` becomes a build followed by `OpenBytes`. It still returns the bytes it wrote, so tests that use only that return value need no change.

The alternative that the present code suggests is to keep `readBefore` as a member and refill it only when the builder differs from the previous one. I decide against that. It needs a comparison of builders or of their bytes, and it hides in the test class when the picture was taken. A local `before` at the top of the test says plainly that it is recorded once and applies to each round below it. Dropping the `readBefore` member also means that no test can compare against text left over from another fixture by accident.

What must not be saved is the fresh file in each round. A failed insert may leave bytes beyond the old terminator, and the round that gets through leaves a changed archive, so each round still writes the full fixture and opens it anew. `OpenBytes` keeps both expectations, that the write succeeds and that the archive opens, and it first closes an archive that is still open from the previous round, as `OpenFixture` does now.

`RecordFixture` has to leave the archive closed. The sharing rule of the file layer refuses any second open of a file that is held open for writing, so a read-back taken while the test's own `archive` holds the file would describe a failure to open instead of the fixture. For that reason the helper closes `archive` first if it is open, then writes and reads back, and leaves opening to `OpenBytes`. The order is the same one that `OpenFixture` follows today, only split across two calls.

The checks keep their strictness. `ExpectRepaired` still reads the file after each failure, compares everything up to the end of the old terminator with the fixture's bytes, and compares a fresh `ReadBack` with the recorded one. The read-back after the insert is the actual test, so it stays in each round. The only thing that changes is that `OldIndexEnd`, which encodes the index just to measure it, is evaluated when the state is recorded and not on each comparison.

In one respect the comparison becomes slightly firmer. At present, if some round wrote a wrong fixture, `readBefore` would be taken from that wrong file and could agree with it afterwards. With one recorded state, each round is held to the same reference text. `Build()` is a const member and the builder is not modified between rounds, so the bytes it gives should be identical each time, and reusing them changes no expectation.

The dead-disk test needs separate attention because it does not go through `ExpectRepaired`. It compares the read-back with the earlier text when the header still names the old index, and otherwise compares the member lines alone. Both comparisons move to `before.readBack`. The read sweep likewise has a branch where nothing may be written and the whole file must equal the fixture, and that branch compares with `before.bytes`. The test with the shrinking source runs only once, so it saves little, but it needs the read-back text and therefore records its state in the same way.

No new test case is needed, because the existing sweeps already pin down what matters: how many writes are failed in turn, which error is reported, and that the old archive is back. What deserves a look in review is that each loop opens its archive from `before.bytes` at the top of the round, before the fault injector or the disk limit takes hold of `archive.fileHandle`. The placement of those calls is the same as today, so the injected faults still hit only the insert and not the preparation.

@@ -55,6 +55,13 @@
   return builder.DataEnd() + static_cast<uint32_t>(IndexBytes(builder.Entries()).size());
 }
 
+// A fixture as it stands before an edit, recorded once for all the edits that are tried on it.
+struct FixtureState {
+  std::string bytes;      // the whole file
+  std::string readBack;   // what ReadBack shows of it
+  uint32_t indexEnd = 0;  // the end of its terminator
+};
+
 class InsertTest : public ::testing::Test {
  protected:
   ~InsertTest() override {
@@ -65,19 +72,32 @@
     EXPECT_TRUE(WriteWholeFile(path, content));
     return path;
   }
-  // Writes the fixture, reads it back into readBefore and opens it; returns the bytes written.
+  // Writes an archive's bytes afresh and opens it.
+  void OpenBytes(const std::string& bytes) {
+    if (archive.IsOpen()) archive.CloseFile();
+    EXPECT_TRUE(WriteWholeFile(archivePath, bytes));
+    EXPECT_TRUE(archive.Open(archivePath.c_str()));
+  }
+  // Writes the fixture and opens it; returns the bytes written.
   std::string OpenFixture(const ArchiveBuilder& builder) {
+    std::string bytes = builder.Build();
+    OpenBytes(bytes);
+    return bytes;
+  }
+  // Writes the fixture and reads it back, which opens the file once more for every member: a
+  // sweep does this once and starts each round with OpenBytes. Leaves the archive closed.
+  FixtureState RecordFixture(const ArchiveBuilder& builder) {
     if (archive.IsOpen()) archive.CloseFile();
-    std::string bytes = builder.Build();
-    EXPECT_TRUE(WriteWholeFile(archivePath, bytes));
-    readBefore = ReadBack(archivePath);
-    EXPECT_TRUE(archive.Open(archivePath.c_str()));
-    return bytes;
+    FixtureState before;
+    before.bytes = builder.Build();
+    EXPECT_TRUE(WriteWholeFile(archivePath, before.bytes));
+    before.readBack = ReadBack(archivePath);
+    before.indexEnd = OldIndexEnd(builder);
+    return before;
   }
 
   Scratch scratch;
   std::string archivePath = scratch.Path("a.rfa");
-  std::string readBefore;
   Archive archive;
 };
 
@@ -270,12 +290,10 @@
 
 // A failed insert, repaired: the old bytes up to the old terminator are back, and the archive
 // reads as it did.
-void ExpectRepaired(const std::string& path, const ArchiveBuilder& fixture,
-                    const std::string& original, const std::string& readBefore) {
-  uint32_t oldEnd = OldIndexEnd(fixture);
+void ExpectRepaired(const std::string& path, const FixtureState& before) {
   std::string now = ReadWholeFile(path);
-  EXPECT_EQ(now.substr(0, oldEnd), original.substr(0, oldEnd));
-  EXPECT_EQ(ReadBack(path), readBefore);
+  EXPECT_EQ(now.substr(0, before.indexEnd), before.bytes.substr(0, before.indexEnd));
+  EXPECT_EQ(ReadBack(path), before.readBack);
 }
 
 struct EditCase {
@@ -288,6 +306,7 @@
 // nothing or one byte, and the writes after it work (a transient failure).
 TEST_F(InsertTest, EveryFailingWriteIsRepaired) {
   ArchiveBuilder fixture = EditFixture();
+  const FixtureState before = RecordFixture(fixture);
   std::string source = Source(Pattern(70000));
   for (const EditCase& edit : kEdits) {
     for (uint32_t bytes : {0u, 1u}) {
@@ -295,7 +314,7 @@
       for (;; ++k) {
         SCOPED_TRACE(std::string(edit.label) + ", write " + std::to_string(k) + " moves " +
                      std::to_string(bytes));
-        std::string original = OpenFixture(fixture);
+        OpenBytes(before.bytes);
         bool inserted;
         int writes;
         {
@@ -313,7 +332,7 @@
         EXPECT_EQ(archive.header.indexOffset, fixture.DataEnd());
         EXPECT_EQ(archive.entryCount, fixture.Entries().size());
         archive.CloseFile();
-        ExpectRepaired(archivePath, fixture, original, readBefore);
+        ExpectRepaired(archivePath, before);
         ASSERT_LT(k, 100);
       }
       EXPECT_GT(k, 5) << edit.label;  // data, index and header writes were all failed in turn
@@ -332,13 +351,14 @@
 // end, which reached the disk before the old index was touched.
 TEST_F(InsertTest, DeadDiskIsReportedTruthfully) {
   ArchiveBuilder fixture = EditFixture();
+  const FixtureState before = RecordFixture(fixture);
   std::string source = Source(Pattern(70000));
   for (const EditCase& edit : kEdits) {
     bool sawIntact = false;
     bool sawCopy = false;
     for (int k = 0;; ++k) {
       SCOPED_TRACE(std::string(edit.label) + ", writes fail from " + std::to_string(k));
-      std::string original = OpenFixture(fixture);
+      OpenBytes(before.bytes);
       bool inserted;
       {
         FaultInjector faults;
@@ -358,11 +378,11 @@
           << now;
       if (archive.header.indexOffset == fixture.DataEnd()) {
         sawIntact = true;
-        EXPECT_EQ(now, readBefore);
+        EXPECT_EQ(now, before.readBack);
       } else {
         sawCopy = true;
         EXPECT_GE(archive.header.indexOffset, fixture.DataEnd() + 70000);
-        EXPECT_EQ(Members(now), Members(readBefore));
+        EXPECT_EQ(Members(now), Members(before.readBack));
       }
       ASSERT_LT(k, 100);
     }
@@ -401,9 +421,10 @@
 // it fails at that first write and leaves the file as it was.
 TEST_F(InsertTest, FullDiskIsRepaired) {
   ArchiveBuilder fixture = EditFixture();
+  const FixtureState before = RecordFixture(fixture);
   const uint32_t size = 70000;
   std::string source = Source(Pattern(size));
-  uint32_t oldSize = static_cast<uint32_t>(fixture.Build().size());
+  uint32_t oldSize = static_cast<uint32_t>(before.bytes.size());
   uint32_t newIndex = fixture.DataEnd() + size;
   const uint32_t copyLength = static_cast<uint32_t>(IndexBytes(fixture.Entries()).size());
   for (const EditCase& edit : kEdits) {
@@ -413,7 +434,7 @@
          {oldSize, fixture.DataEnd() + 65536, newIndex, newIndex + 2, newIndex + 40, newEnd - 4,
           newEnd - 1, newEnd, newEnd + copyLength - 1, newEnd + copyLength}) {
       SCOPED_TRACE(std::string(edit.label) + ", disk full at " + std::to_string(limit));
-      std::string original = OpenFixture(fixture);
+      OpenBytes(before.bytes);
       bool inserted;
       {
         FullDisk disk(archive.fileHandle, limit);
@@ -422,7 +443,7 @@
       EXPECT_EQ(inserted, limit >= newEnd + copyLength);
       archive.CloseFile();
       if (inserted) continue;
-      ExpectRepaired(archivePath, fixture, original, readBefore);
+      ExpectRepaired(archivePath, before);
     }
   }
 }
@@ -430,7 +451,7 @@
 // Fails or cuts short the k-th read of an insert, for every k: a read of the index fails before
 // anything is written; a short read from the source (a file that shrank) is repaired.
 TEST_F(InsertTest, EveryFailingReadLeavesTheArchiveReadable) {
-  ArchiveBuilder fixture = EditFixture();
+  const FixtureState before = RecordFixture(EditFixture());
   std::string source = Source(Pattern(70000));
   for (const EditCase& edit : kEdits) {
     bool sawIndexFailure = false;
@@ -439,7 +460,7 @@
       for (int k = 0;; ++k) {
         SCOPED_TRACE(std::string(edit.label) + ", read " + std::to_string(k) + " gives " +
                      std::to_string(bytes));
-        std::string original = OpenFixture(fixture);
+        OpenBytes(before.bytes);
         bool inserted;
         int writes;
         {
@@ -453,11 +474,11 @@
         if (archive.status().error() == ArchiveError::IndexUnreadable) {
           sawIndexFailure = true;
           EXPECT_EQ(writes, 0);
-          EXPECT_EQ(ReadWholeFile(archivePath), original);
+          EXPECT_EQ(ReadWholeFile(archivePath), before.bytes);
         } else {
           EXPECT_EQ(archive.status().error(), ArchiveError::SourceFailed);
           sawSourceFailure = true;
-          ExpectRepaired(archivePath, fixture, original, readBefore);
+          ExpectRepaired(archivePath, before);
         }
         ASSERT_LT(k, 100);
       }
@@ -480,8 +501,8 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "a file open for reading cannot be cut on Windows";
 #endif
-  ArchiveBuilder fixture = EditFixture();
-  std::string original = OpenFixture(fixture);
+  const FixtureState before = RecordFixture(EditFixture());
+  OpenBytes(before.bytes);
   std::string source = Source(Pattern(70000));
   // An earlier failure leaves its reason behind; the shrink must not be reported with it.
   EXPECT_FALSE(archive.InsertFile("gone", scratch.Path("missing.bin").c_str()));
@@ -496,7 +517,7 @@
   EXPECT_EQ(archive.status().error(), ArchiveError::SourceFailed);
   EXPECT_EQ(archive.status().fileError(), FileError::None);
   archive.CloseFile();
-  ExpectRepaired(archivePath, fixture, original, readBefore);
+  ExpectRepaired(archivePath, before);
 }
 
 // Files with a hole: size bytes, of which only `at` onwards holds `bytes`. They stand for
